While F7 is held down, keyboard auto-repeat makes the global hot key emit `pressed` again and again, so one long press can trigger its handler many times and, for instance, queue up several modal boxes. Holding the key should count as a single press, and pressing it anew after letting go should count again. Presses sent by another client should keep counting as they do today.

`nativeEventFilter` looks at one event at a time. Any `XCB_KEY_PRESS` whose `detail` is `keycode_` and whose `event` is `root_` queues `pressed`, and nothing records whether the key is already down. A repeat from the X server is also a key press, so the filter cannot tell it from a fresh one. Because the signal is queued, a handler that opens a modal box can be entered again from that box's event loop.

The filter therefore has to look at releases as well. Auto-repeat can take two forms: with detectable auto-repeat the server sends bare presses until the key comes up, and otherwise it sends a release and a press with the same timestamp. Qt probably asks for the first form, but I don't want to depend on that, so I remember both whether F7 is down and when it was last released. A minimum interval between signals would be simpler, but it would have to guess the user's repeat delay and could swallow quick deliberate presses. The state goes into the anonymous namespace, which leaves the class declaration alone. Sharing it is acceptable because the X server treats the process as a single client holding the key.

Take bare presses on the root window at times 1000, 1660 and 1700. Today they queue three signals; with the new check, the first sets `f7Down` and queues one, and the other two find it set. If the server instead sends a release at 1660 followed by a press at 1660, the release clears `f7Down`, but the press matches `f7ReleasedAt` and is still recognised as a repeat. After a real release at 1800, a press at 2000 queues a signal again. Swallowed repeats still return true, so Qt does not start handling presses that it is denied today.

Three cases need care. A release can be reported to one of our own windows instead of the root if the grab uses owner events, so the window is checked for presses only; releases still return false and reach Qt. Events with the top bit set come from another client and may have no matching release or a meaningless time, so they neither consult nor change the state, and such presses keep counting. Finally, the program calls both `Register` and `Release` on the hot key, and `Release` may run while F7 is held. The filter is then gone before the key comes up, so `Release` has to clear `f7Down`, or the first press after registering again would be lost.

A test should feed the filter both repeat forms and expect one signal each, then a release and a later press and expect a second. It should also send two presses with the top bit set and no release between them, expecting two signals, and check that a press works after `Release` and `Register` with the key left down. These tests probably need an X server, since the filter ignores everything until `grabbed_` is set.

@@ -2,8 +2,8 @@
  * Grabs F7 on the X11 root window through the application's xcb connection and turns its presses
  * into the pressed signal. Register finds the keycode of F7, grabs it under each lock combination
  * and installs this object as a native event filter. The filter picks out F7 presses on the root
- * window and queues the signal. Release removes the filter and ungrabs every combination, and each
- * call does nothing when already in the state it aims for.
+ * window and queues the signal, once for as long as the key stays down. Release removes the filter
+ * and ungrabs every combination, and each call does nothing when already in the state it aims for.
  */
 #include "platform/hotkey_qt.h"
 
@@ -21,6 +21,11 @@
 // No modifier, Caps Lock, Num Lock, both: F7 is F7 whatever the locks say.
 constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Tell a fresh press of F7 from the repeats the server sends while the key stays down. One pair
+// serves the process, since the X server sees the process as a single client holding the key.
+bool f7Down = false;
+xcb_timestamp_t f7ReleasedAt = 0;
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -91,16 +96,36 @@
     for (std::uint16_t mask : kLockMasks) xcb_ungrab_key(c, keycode_, root_, mask);
     xcb_flush(c);
     grabbed_ = false;
+    // Without the filter the key coming up goes unseen, so do not carry a held key over.
+    f7Down = false;
 }
 
 bool GlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!grabbed_ || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit of response_type marks an event sent by another client; masking it lets such
-    // presses count too.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
+    // presses count too. They may lack a release, so they stay out of the repeat detection.
+    const int type = event->response_type & 0x7F;
+    const bool sent = (event->response_type & 0x80) != 0;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // Presses and releases share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (key->detail != keycode_ || key->event != root_) return false;
+    if (key->detail != keycode_) return false;
+    if (type == XCB_KEY_RELEASE) {
+        // The release may be reported to a window of our own, so the root is not required here.
+        if (!sent) {
+            f7Down = false;
+            f7ReleasedAt = key->time;
+        }
+        return false;
+    }
+    if (key->event != root_) return false;
+    if (!sent) {
+        // A repeat is a press without a release before it, or one with the time of that release.
+        const bool repeat = f7Down || key->time == f7ReleasedAt;
+        f7Down = true;
+        if (repeat) return true;
+    }
     QMetaObject::invokeMethod(this, &GlobalHotKey::pressed, Qt::QueuedConnection);
     // Returning true keeps the press from Qt's own handling.
     return true;
